The scrolled-sideways window test clicks a line of the frozen columns but never one of their headers, although a header click there is meant to sort the phone table. Cover sorting by IP address from the frozen header in both directions, with both lists showing the same order and the selected phone still selected, so that a break is noticed.

While the phone table is scrolled sideways, `CFrozenColumns` covers its left edge, so the user reaches for the frozen header to sort. Its header documents that a click there sorts the table. The test sends a selection event to `frozen`, checks that row 1 is selected in `list`, saves a screenshot and scrolls back to the left edge. If the frozen header stopped sorting, this part of the test would still pass.

`ClickHeader` already builds the right event, but its parameter is a `CPhoneListCtrl&`, so it cannot take `frozen`. The same type on `ShownColumn` keeps it from reading the frozen cells. Both classes derive from `wxListCtrl`, and the calls in `ShownColumn`, `GetItemCount` and `GetItemText`, belong to that base, as does the event handling. I therefore widen both parameters to `wxListCtrl&` instead of writing a second pair of helpers. Calls that pass a `CPhoneListCtrl` compile and behave as before.

The new checks go after the screenshot, so the saved picture keeps the order it has today. The first click on frozen column 2, the IP address, should give 192.168.1.101, 192.168.1.102, 192.168.1.103. The second click should give 192.168.1.103, 192.168.1.102, 192.168.1.101. The first result alone proves little, because it is probably the file's order too; the reversed order is what shows that the clicks reach the table. Under the present lines neither click is sent, so no order is checked at all.

I read the order from both `list` and `frozen`, because a frozen part left on the old order would show one phone's address beside another phone's cells. `SelectedRows()` returns table rows rather than list places, so it should still be `{1}` after sorting. That phone sits in the middle in both directions, so this check catches a lost selection, not one that fails to move with its row. The scroll back to the left edge does not depend on the sort order and stays as it is.

@@ -19,7 +19,7 @@
 
 namespace {
 
-void ClickHeader(CPhoneListCtrl& list, int column) {
+void ClickHeader(wxListCtrl& list, int column) {
   wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
   click.SetEventObject(&list);
   click.m_col = column;
@@ -35,7 +35,7 @@
   Pump();
 }
 
-std::vector<std::string> ShownColumn(CPhoneListCtrl& list, int column) {
+std::vector<std::string> ShownColumn(wxListCtrl& list, int column) {
   std::vector<std::string> cells;
   for (long item = 0; item < list.GetItemCount(); ++item)
     cells.push_back(list.GetItemText(item, column).utf8_string());
@@ -103,6 +103,18 @@
   Pump();
   EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   SaveScreenshot(*window, "main-window-scrolled.png");
+  // A click on its IP address header sorts the table, a second one the other way round; both
+  // show the same order, and the selected row stays selected.
+  const std::vector<std::string> ascending{"192.168.1.101", "192.168.1.102", "192.168.1.103"};
+  const std::vector<std::string> descending{"192.168.1.103", "192.168.1.102", "192.168.1.101"};
+  ClickHeader(frozen, 2);
+  EXPECT_EQ(ShownColumn(list, col::kIpAddress), ascending);
+  EXPECT_EQ(ShownColumn(frozen, 2), ascending);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
+  ClickHeader(frozen, 2);
+  EXPECT_EQ(ShownColumn(list, col::kIpAddress), descending);
+  EXPECT_EQ(ShownColumn(frozen, 2), descending);
+  EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1}));
   // Back at the left edge it goes.
   list.Scroll(0, -1);
   ASSERT_TRUE(WaitUntil([&] {
